The session bus tests check which address would be chosen for given inputs, but not that pinning puts that address into the process's environment, which is where libdbus looks for it. If `PinSessionBus` read the wrong variable, passed the wrong user id or overwrote an address the session already names, these tests would still pass. Please cover what the environment holds after pinning, both when the session names an address and when it does not, and leave the variables as they were for later tests. The address table should also cover an empty address combined with an unset or empty runtime directory.

The session bus test here is a table over `SessionBusAddressToPin`. Each row passes an address, a runtime directory and the user id 42, and compares the returned optional with the expected one. That function takes its inputs as arguments and returns its answer, so the table never touches the process environment.

What the program needs is the effect of `PinSessionBus`, which `app/session_bus.h` describes as setting the address in this process's environment. The header also says that libdbus looks first in `DBUS_SESSION_BUS_ADDRESS`, then in the runtime directory, and otherwise starts a new bus. A correct choice of address is therefore worth nothing if it is not written to that variable. A misspelt variable name or swapped arguments in `PinSessionBus` would get past the present table.

I want to drive the real function: set the two variables, call `PinSessionBus`, and read `DBUS_SESSION_BUS_ADDRESS` back. The alternative is to add more rows to the existing table, but no number of rows there can show that anything reaches the environment. Calling `SessionBusAddressToPin` with values from `getenv` inside the test would be no better, because it would repeat the wiring instead of checking it.

Changing the environment in a test has a cost, since the variables belong to the whole test process. A developer's desktop session usually has both set, while a build machine may have neither. The test must fix both variables for each row and put the earlier state back afterwards, including the state of being unset. A small scoped class does this: `CScopedEnv` remembers the old value in an optional, sets or unsets the variable, and undoes that in its destructor. Restoring in a destructor also holds if a later assertion leaves the scope early, which hand-written cleanup at the end of the test would not.

The distinction between unset and empty matters in that class. If it saved the old value as a plain string, an unset variable would come back as an empty one, and code that tests only for null would then behave differently. With `std::optional<std::string>`, an absent old value leads to `unsetenv` and a present one to `setenv`, even when it is empty.

Take a row with no address and the runtime directory `/run/user/77`. Under the present test, nothing examines the environment for such an input, whatever `PinSessionBus` does with it. With the new test, the variable must read `unix:path=/run/user/77/bus` after the call. For a row where the address is already `unix:path=/tmp/other` and the same directory is set, the variable must still read `unix:path=/tmp/other`. That second row guards against overwriting a bus that the session chose itself.

The fallback to `/run/user/` needs the real user id, because `PinSessionBus` takes no arguments. The existing table can use 42 because the id is a parameter there, but the new test has to build its expectation from `getuid()`. I assume that the function passes the real user id; if it passes the effective one, the two are the same in an ordinary test run. One row leaves the runtime directory unset and another sets it to an empty string, and both expect the same address.

One row uses the directory `/tmp/a b` and expects `unix:path=/tmp/a%20b/bus`. The present table already covers the escaping rule with more characters, so this row only has to show that the escaped form is what lands in the variable. The row with `autolaunch:` and no runtime directory shows that a named address survives even when it is not a socket path.

The present table also has a small gap in its combinations. It tries an empty address only with `/run/user/1000`, and it tries an unset or empty directory only with a null address or with `autolaunch:`. An empty address together with a missing directory goes through both fallbacks at once. Both new rows, `{"", nullptr}` and `{"", ""}`, expect `unix:path=/run/user/42/bus`, which follows from the rules the table already states for each argument.

For the comparison I use `EXPECT_STREQ` on the result of `getenv`, because it accepts a null pointer and reports a mismatch. Building a `std::string` from that result would be undefined when the variable is missing, which is exactly one of the failures the test should report. The failure text should name the row, as the present loop does with its `(unset)` wording. Both loops need that wording, so I move the null check into `OrUnset` and let the existing loop use it, which leaves its message text the same.

`setenv`, `unsetenv` and `getuid` are POSIX calls, so the test needs `stdlib.h` and `unistd.h`. That fits a program that looks for its bus under `/run/user`. The header asks for `PinSessionBus` to be called before any thread starts, and the test starts none of its own. The opening comment of the file mentions just the table of cases for the session bus, so it should also say that the pinned address is read back from the environment.

@@ -2,12 +2,15 @@
  * Starts the application in-process, with a recording dialog runner and this fixture standing in
  * for the screen. A failed platform start must show one message and no dialog. Each normal
  * start-up runs the table dialog from 1000 coins, and InitInstance returns false once the dialog
- * closes. A table of cases covers which session bus address gets pinned.
+ * closes. A table of cases covers which session bus address gets pinned, and a second one reads
+ * the address back from the environment after pinning.
  */
 #include "app/multi_hand_app.h"
 #include "app/session_bus.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -69,6 +72,40 @@
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
+// The environment variables that decide where the session bus is looked for.
+constexpr const char* BUS_ADDRESS = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* RUNTIME_DIR = "XDG_RUNTIME_DIR";
+
+// For failure messages: a null value is shown as such.
+const char* OrUnset(const char* pszValue) {
+    return pszValue ? pszValue : "(unset)";
+}
+
+// Gives an environment variable a value, or unsets it for null, and puts back what was there
+// before when it goes out of scope.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const char* pszValue) : m_pszName(pszName) {
+        if (const char* pszOld = getenv(pszName)) m_old = pszOld;
+        Set(pszValue);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+    ~CScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void Set(const char* pszValue) {
+        if (pszValue) {
+            setenv(m_pszName, pszValue, 1);
+        } else {
+            unsetenv(m_pszName);
+        }
+    }
+
+    const char* m_pszName;
+    std::optional<std::string> m_old;  // nothing when the variable was unset
+};
+
 }  // namespace
 
 TEST(SessionBusTest, ThePinnedAddressIsTheUsersOwnSocketUnlessOneIsNamed) {
@@ -87,12 +124,38 @@
         {"", "/run/user/1000", "unix:path=/run/user/1000/bus"},
         {nullptr, nullptr, "unix:path=/run/user/42/bus"},
         {nullptr, "", "unix:path=/run/user/42/bus"},
+        {"", nullptr, "unix:path=/run/user/42/bus"},
+        {"", "", "unix:path=/run/user/42/bus"},
         // Bytes outside the address's plain set are written as %xx.
         {nullptr, "/tmp/a b,c;d=e%f", "unix:path=/tmp/a%20b%2cc%3bd%3de%25f/bus"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SessionBusAddressToPin(c.pszAddress, c.pszRuntimeDir, 42), c.expected)
-            << (c.pszAddress ? c.pszAddress : "(unset)") << " / "
-            << (c.pszRuntimeDir ? c.pszRuntimeDir : "(unset)");
+            << OrUnset(c.pszAddress) << " / " << OrUnset(c.pszRuntimeDir);
     }
 }
+
+TEST(SessionBusTest, PinningLeavesTheAddressInTheEnvironment) {
+    struct Case {
+        const char* pszAddress;
+        const char* pszRuntimeDir;
+        std::string strExpected;
+    };
+    const std::string strOwn = "unix:path=/run/user/" + std::to_string(getuid()) + "/bus";
+    const Case cases[] = {
+        {nullptr, "/run/user/77", "unix:path=/run/user/77/bus"},
+        {nullptr, "/tmp/a b", "unix:path=/tmp/a%20b/bus"},
+        {nullptr, nullptr, strOwn},
+        {nullptr, "", strOwn},
+        // An address that the session names stays as it is.
+        {"unix:path=/tmp/other", "/run/user/77", "unix:path=/tmp/other"},
+        {"autolaunch:", nullptr, "autolaunch:"},
+    };
+    for (const Case& c : cases) {
+        const CScopedEnv address(BUS_ADDRESS, c.pszAddress);
+        const CScopedEnv runtimeDir(RUNTIME_DIR, c.pszRuntimeDir);
+        PinSessionBus();
+        EXPECT_STREQ(getenv(BUS_ADDRESS), c.strExpected.c_str())
+            << OrUnset(c.pszAddress) << " / " << OrUnset(c.pszRuntimeDir);
+    }
+}
